When two components with the same name, ignoring case, end up under one owner, lookup by name goes wrong as soon as one of them is renamed, has its name cleared, or leaves. The other can no longer be found by name, although the owner still holds it under that name. A component that remains should stay findable, because an owner's name lookup has to match the components it actually owns.

FNames holds one entry per lowercase name, so if two owned components share a name, only one of them can be behind the entry. RemoveComponent already allows for this: it erases the entry only when it maps to the departing component. SetName has no such check and erases NameKey(FName) whatever the entry points to. The clash check in SetName stops a rename from creating a duplicate, so the duplicates probably come from InsertComponent, when a component that was named beforehand joins an owner.

Take components A and B, both named "Button1" under one owner, with the entry "button1" mapping to A. Calling B.SetName("Button2") passes the clash check, erases "button1" and sets "button2" to B. A is still owned and still named "Button1", but its key is gone, and a third component could now take the name without an error. With the ownership check in SetName, the entry maps to A rather than B, so it stays, and only "button2" is added.

The opposite case fails in both functions. If A is removed or renamed, its entry is erased correctly, but nothing then points to B, which is still named "Button1". So whenever a component gives up an entry it holds, I search the owner's FComponents for the first remaining component whose key matches and give it the entry. In the example, "button1" then maps to B. Picking the first match makes the result predictable if more than two components share the name. In RemoveComponent the departing component has already been taken out of the list, whereas in SetName it is still there under its old FName, so the loop there has to skip this.

Rejecting duplicates when a component joins would be the other way to go, but it would make insertions that are accepted today throw, which is a larger change for callers. I also keep the bookkeeping inside the two functions, because a shared member function would need a declaration in the header. The price is a short repeated loop and a linear scan each time a held name is given up, which makes tearing down an owner with many named components quadratic in key comparisons. That should be acceptable for ordinary component counts.

Order matters in SetName. The clash check still comes first, so a rejected name leaves the map untouched. The old entry is released next, and the new one is written last. If the holder changes "btn" to "Btn" while a duplicate exists, the duplicate receives the key for a moment and the holder then takes it back. Tests should cover renaming the component that does not hold the entry, then renaming, clearing and removing the one that does, each time checking which component FindComponent returns. A change of case alone should still find the same component.

@@ -108,9 +108,18 @@
     // std::next(it).base() is the forward iterator to the same element that it points at.
     if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
     if (!AComponent->FName.empty()) {
-        auto named = FNames.find(NameKey(AComponent->FName));
+        const std::string key = NameKey(AComponent->FName);
+        auto named = FNames.find(key);
         // The entry is erased only when it maps to this component, not another of the same name.
-        if (named != FNames.end() && named->second == AComponent) FNames.erase(named);
+        if (named != FNames.end() && named->second == AComponent) {
+            FNames.erase(named);
+            // The first remaining component of the same name, if any, takes the entry over.
+            for (TComponent* c : FComponents) {
+                if (NameKey(c->FName) != key) continue;
+                FNames.emplace(key, c);
+                break;
+            }
+        }
     }
     AComponent->FOwner = nullptr;
 }
@@ -125,11 +134,23 @@
         TComponent* other = FOwner->FindComponent(NewName);
         if (other && other != this)
             throw EComponentError("A component named " + NewName + " already exists");
-        if (!FName.empty()) FOwner->FNames.erase(NameKey(FName));
-        FOwner->FNames[NameKey(NewName)] = this;
-    } else if (FOwner && !FName.empty()) {
-        FOwner->FNames.erase(NameKey(FName));
-    }
+    }
+    if (FOwner && !FName.empty()) {
+        const std::string key = NameKey(FName);
+        auto named = FOwner->FNames.find(key);
+        // As in RemoveComponent, an entry that maps to another component of the same name stays.
+        if (named != FOwner->FNames.end() && named->second == this) {
+            FOwner->FNames.erase(named);
+            // This component is still listed under its old name, so it is skipped.
+            for (TComponent* c : FOwner->FComponents) {
+                if (c == this || NameKey(c->FName) != key) continue;
+                FOwner->FNames.emplace(key, c);
+                break;
+            }
+        }
+    }
+    // Set last, so that a change of case alone takes the entry back from a namesake.
+    if (FOwner && !NewName.empty()) FOwner->FNames[NameKey(NewName)] = this;
     FName = NewName;
 }
 
